The tests for the background lists barely check the second family of parts. The comment in SetUp says that the fence and the other family's edge never show, so no test expects them in a list. The room test moves to a wall of family 2 but then checks only the walls and the tab keys, and the list of room floors by family is not checked. A list that confused families or part types could pass. Please cover the second family in the garden and in the room, the fence and space types, and the floor list.

The fixture serves more rows than the tests make use of. The comment above `gardenParts` describes a fence and another family's edge "that never show". Such rows act as decoys: they prove that the edge list of family 1 leaves them out, but not that they turn up where they belong. A `GardenPartsList` that dropped fences entirely would satisfy the decoy role just as well as a correct one.

The room side has a similar gap. After `SetRoomBackground(0, 1, 1002, false)`, the present test expects the walls 1001 and 1002 and then the tab keys, ending in part type 5. It confirms that a list of type 5 exists, but it does not open that list. At that point it also does not ask which floors family 2 offers.

For the garden I want a test of its own that sets background 3 first. `GardenPartsList::PartsKind()` should then give 2, and the edge list should hold just row 2001. Under the present comment that row is only something to be left out; in the new test it is the whole expected result. The fence list must be empty for the same background, because the only fence belongs to family 1.

I start with background 3 rather than background 1 for a reason. The icon of a parts list is the part in use or else the family's default, and family 2 has no default edge, so the expected icon is "(none)". Whether changing the background also touches the parts in use is something I would have to check in the save code. Going to family 2 straight from a fresh save keeps that question out of the assertion.

Background 1 then covers the part types. The fence list becomes 1004, the space list is empty, and the space tab's picture is "garden_partslist_03", which completes the numbering that the neighbouring test checks with "garden_partslist_01" for type 0. I also obtain the fence and expect the edges to stay 1000, 1001, 1002 and 1003. The set 1001 should disappear only when one of its own single parts is owned, and the fence is in another group. A mistake that looked at any owned part of the family would drop 1001 here.

For the room, I begin with no wall set. `RoomPartsList::RoomKind()` is documented to use the kind of wall 1000 in that case, so it gives 1 and the floors are 2000 and 2001. With wall 1002 and floor 2002 in use, the kind becomes 2 and the same `floors` object lists only 2002. I set the floor explicitly because I want to pin the rule that the row in use supplies the icon. What an unset floor holds internally is probably a matter for the save data, and the test should not depend on it.

The pictures matter too, since the kind is part of their names. With wall 1002 the expected names are "room_partslist_02_wall", "room_partslist_02_floor" and "room_partslist_02_05". An implementation that always wrote 01 would fail on all three. The list of type 5 should hold 20001, and the list of type 3 should be empty, so an object made for a type that the family lacks simply shows nothing.

Finally, the room goes back to wall 1000. The floors return to 2000 and 2001 although floor 2002 is still the one last set, which shows that the list follows the wall and not the floor. The tab keys return to the wall, the floor, 3 and 0. This reading of the tab would be the third copy of the loop over `PartsTabLists()`, so I put the loop in a small helper, `TabKeys()`, beside the other helpers. The two existing readings use it and keep their expected values. For wall 1002 the result still ends in 5, whether the keys come from the loop or from the helper.

The background test needs only one more expectation. It already reads the garden and the wall lists, where the first row of each family is shown, but not `BgRoomFloor`. Floor 2001 shares the family of 2000, and 2002 starts family 2, so the list should be 2000 and 2002. Listing every floor would give 2001 as well and fail. Default rows are no obstacle, because the wall list already includes 1000.

I considered adding new rows to the tables, but the rows already served are enough, and extra ones would make the other expectations harder to follow. Putting all the family 2 checks into the existing room test is also possible, but that test sets floor 2001 before it changes the wall, and a separate test starts from a clean room. The SetUp comment has to change as well, since the fence and the other edge now do appear. Its new wording says only that the edge list of family 1 leaves them out.

@@ -49,6 +49,12 @@
     return ids;
 }
 std::string Name(const std::optional<SpriteName>& sprite) { return sprite ? sprite->name : "(none)"; }
+// The keys of the lists on the room's parts tab, in tab order.
+std::vector<int> TabKeys() {
+    std::vector<int> keys;
+    for (const auto& list : RoomBackgroundState::PartsTabLists()) keys.push_back(list->key());
+    return keys;
+}
 
 // Fixture that replaces the master tables on top of the stage world. Its TearDown puts back the
 // asset source and the environment before the stage goes, as both are global.
@@ -66,7 +72,8 @@
             Row(2001, {{"partsKind", 1}}), Default(2002, {{"partsKind", 2}}),
         });
         // Family 1's edges: a default row, then a set with its two single
-        // parts; a fence and another family's edge that never show.
+        // parts; then a fence and another family's edge, which the edge list
+        // of family 1 leaves out.
         json gardenParts = json::array({
             Default(1000, {{"partsType", 1}, {"group", 1}}),
             Row(1001, {{"partsType", 1}, {"group", 2}, {"isPartsSet", true}}),
@@ -99,6 +106,8 @@
     // the list. The event still isn't running: ownership alone brings row 3 in.
     EXPECT_EQ(Ids(garden), (std::vector<int>{0, 1, 3})) << "obtained once, listed for good";
     EXPECT_EQ(Ids(BackgroundList(BackgroundOds::BgRoomWall)), (std::vector<int>{1000, 1001}));
+    // Floor 2001 shares the family of 2000, while 2002 is the first of family 2.
+    EXPECT_EQ(Ids(BackgroundList(BackgroundOds::BgRoomFloor)), (std::vector<int>{2000, 2002}));
     EXPECT_FALSE(garden.icon());
     EXPECT_FALSE(garden.subIcon());
 }
@@ -128,10 +137,32 @@
     EXPECT_EQ(Name(GardenPartsList(0).subIcon()), "garden_partslist_01");
 }
 
+// Family 2 has one edge and nothing else; the only fence, 1004, is of family 1, and no row is a
+// space.
+TEST_F(BackgroundListsTest, TheGardensPartsListsFollowFamilyAndType) {
+    const GardenPartsList fences(GardenPartsOds::PartsGardenFence);
+    const GardenPartsList edges(GardenPartsOds::PartsGardenEdge);
+    const GardenPartsList spaces(GardenPartsOds::PartsGardenSpace);
+
+    Save()->SetBackground(3, false);
+    EXPECT_EQ(GardenPartsList::PartsKind(), 2);
+    EXPECT_EQ(Ids(edges), (std::vector<int>{2001}));
+    EXPECT_EQ(Name(edges.icon()), "(none)") << "family 2 has no default edge";
+    EXPECT_TRUE(Ids(fences).empty());
+
+    Save()->SetBackground(1, false);
+    EXPECT_EQ(GardenPartsList::PartsKind(), 1);
+    EXPECT_EQ(Ids(fences), (std::vector<int>{1004}));
+    EXPECT_TRUE(Ids(spaces).empty());
+    EXPECT_EQ(Name(spaces.subIcon()), "garden_partslist_03");
+    // The fence is in another group than the set 1001, so owning it leaves the set listed.
+    Save()->AddItem(GardenPartsOds::GetData(1004)->ItemId(), 1, false);
+    EXPECT_EQ(Ids(edges), (std::vector<int>{1000, 1001, 1002, 1003}));
+}
+
 TEST_F(BackgroundListsTest, TheRoomsPartsTabFollowsTheWallsFamilyInTableOrder) {
     HedgehogScene::roomNumber = 0;
-    std::vector<int> keys;
-    for (const auto& list : RoomBackgroundState::PartsTabLists()) keys.push_back(list->key());
+    std::vector<int> keys = TabKeys();
     // Wall and floor come first with keys of their own. Then each part type appears once, in the
     // order in which the table first names it: rows 3, 0, 3 give 3, 0 and are not sorted.
     EXPECT_EQ(keys, (std::vector<int>{RoomPartsList::TypeBackgroundWall, RoomPartsList::TypeBackgroundFloor, 3, 0}));
@@ -165,8 +196,7 @@
     // only part type left is 5, from row 20001.
     Save()->SetRoomBackground(0, 1, 1002, false);
     EXPECT_EQ(Ids(RoomPartsList(RoomPartsList::TypeBackgroundWall)), (std::vector<int>{1001, 1002}));
-    keys.clear();
-    for (const auto& list : RoomBackgroundState::PartsTabLists()) keys.push_back(list->key());
+    keys = TabKeys();
     EXPECT_EQ(keys, (std::vector<int>{RoomPartsList::TypeBackgroundWall, RoomPartsList::TypeBackgroundFloor, 5}));
 }
 
@@ -185,6 +215,32 @@
     EXPECT_FALSE(RoomBackgroundState::RoomComparer(*GardenPartsOds::GetData(1001), 1001)) << "not a background";
 }
 
+TEST_F(BackgroundListsTest, TheRoomsListsFollowTheWallToAnotherFamilyAndBack) {
+    HedgehogScene::roomNumber = 0;
+    const RoomPartsList walls(RoomPartsList::TypeBackgroundWall);
+    const RoomPartsList floors(RoomPartsList::TypeBackgroundFloor);
+    EXPECT_EQ(RoomPartsList::RoomKind(), 1) << "the kind of wall 1000 while none is set";
+    EXPECT_EQ(Ids(floors), (std::vector<int>{2000, 2001}));
+
+    Save()->SetRoomBackground(0, 1, 1002, false);
+    Save()->SetRoomBackground(0, 0, 2002, false);
+    EXPECT_EQ(RoomPartsList::RoomKind(), 2);
+    EXPECT_EQ(walls.icon(), BackgroundOds::GetData(1002)->ItemIcon()) << "the wall in use";
+    EXPECT_EQ(Name(walls.subIcon()), "room_partslist_02_wall");
+    EXPECT_EQ(Ids(floors), (std::vector<int>{2002}));
+    EXPECT_EQ(floors.icon(), BackgroundOds::GetData(2002)->ItemIcon()) << "the floor in use";
+    EXPECT_EQ(Name(floors.subIcon()), "room_partslist_02_floor");
+    EXPECT_EQ(Ids(RoomPartsList(5)), (std::vector<int>{20001}));
+    EXPECT_EQ(Name(RoomPartsList(5).subIcon()), "room_partslist_02_05");
+    EXPECT_TRUE(Ids(RoomPartsList(3)).empty()) << "only family 1 has parts of type 3";
+
+    // The wall alone decides the family, whatever floor was set last.
+    Save()->SetRoomBackground(0, 1, 1000, false);
+    EXPECT_EQ(Ids(floors), (std::vector<int>{2000, 2001}));
+    EXPECT_EQ(TabKeys(),
+              (std::vector<int>{RoomPartsList::TypeBackgroundWall, RoomPartsList::TypeBackgroundFloor, 3, 0}));
+}
+
 TEST_F(BackgroundListsTest, ListsAreEqualByClassAndKey) {
     EXPECT_EQ(BackgroundList(1), BackgroundList(1));
     EXPECT_FALSE(BackgroundList(1) == BackgroundList(2));
